A write that asks for `syncToDisk` flushes the file's bytes, but not the folder entry that gives the file its name. After a power failure the new file can be missing, or the old one can be back, although the write reported success. Permissions and modification time set on the file have no firm guarantee either. Newly created folders have the same gap.

We want such a write to last with its name, permissions and time, and every folder created here to be recorded in its parent. If a folder cannot be flushed, the call should still succeed and log the problem. Writes without `syncToDisk` stay unflushed.

`syncToDisk` is there for files that have to outlast a crash of the machine. At present it means a single call: `settle` runs `fdatasync` on the descriptor before the file gets its final name. That protects the bytes. It does not protect the name, because a name is an entry in the folder, and the folder is a separate object with its own changes waiting to be written.

Both ways of giving the name have this gap. In `writeUnnamed`, the `linkat` that makes the file visible is followed directly by a successful return. In `writeAt`, the rename is followed by `return std::nullopt` once `renamed` is 0. If the power goes just after either return, the file system may come back without the new entry. For a replaced file that means the old content is back. For a new file it means that nothing is there, although the caller was told that the write had succeeded.

There is a smaller gap in `settle` itself. It sets the permissions and the modification time first and then calls `fdatasync`, which is allowed to skip metadata that is not needed to read the data back. Permissions and modification time are exactly that kind of metadata. Many file systems probably write them along with a new file anyway, but the call does not promise it. When a mode or an `mtime` was set, `fsync` is the call that matches what the caller asked for. When neither was set, `fdatasync` remains sufficient.

Folders complete the chain. `createFolders` makes the missing levels with `mkdir` and moves on, and `openFolderAt` does the same with `mkdirat`. A perfectly flushed file is of little use if the folder that holds it was never recorded in its parent. The program does depend on this: the session sync creates the folder of its state file through `createFolders`, and the kept copies create their store the same way.

So the rule I want is simple: after an entry is made, flush the folder that holds it. For a file this happens only with `syncToDisk`. For a folder it happens whenever this code has really made one. Neither `createFolders` nor `openFolderAt` has a parameter that tells whether durability matters, and adding one would change the interface for every caller. A folder is made once and then found on later calls, so the cost is one flush per new folder. A first run that creates many folders will pay that cost noticeably on a slow disk, and I accept it.

The harder question is what to do when flushing the folder fails. I could return the reason, as `settle` does for the file. But at that point the link or rename has already happened, and the interface promises that a failed write leaves nothing behind. Undoing is no answer, because a rename has already dropped the old file. Removing a freshly linked name could also hit a file that someone else has put there since. I therefore let the call succeed, since the file is complete under its name, and write one line to the system log. It says that the entry is in place but may be lost in a power failure, and it gives the reason.

Some file systems cannot flush a folder at all and answer with `EINVAL` or `ENOTSUP`. A log line for those would come back with every flushed write, and the user could do nothing about it. These two codes are passed over silently, and any other code is logged.

I put the system call into one helper, `flushToDisk`, which returns 0 or the error code. It repeats the call only for `EINTR`. The present `fdatasync` line turns an interruption into a failed write, although nothing is wrong with the disk, so repeating is an improvement there too. No other error may be retried: the kernel can report a lost write once and then succeed on the next call, which would hide the loss. A real error on the file itself still comes back to the caller as the same `errnoText` as today.

`openFolderAt` already has the parent's descriptor, and `writeAt` has `dir`, so both can flush directly. `createFolders` works with paths, so it needs the parent opened first. `flushParentOf` derives that parent from the text. It must treat two cases separately: a path whose only slash is the first character belongs to the root, and a path without a slash belongs to the current folder. If the parent can be written to but not listed, opening it for reading fails. That produces the same log line, and the folder still counts as created.

Take `createFolders` on "/a/b" when "/a" exists and "/a/b" does not. Today `mkdir` fails with `EEXIST` for "/a", succeeds for "/a/b", and nothing is flushed. With the new code "/a" is still passed over. After the success for "/a/b" the last slash is at index 2, so the parent is "/a", and "/a" is flushed. For a relative "x" the slash index is -1 and the parent is ".". For "/x" the index is 0 and the parent is "/".

Now take `writeAt` with the name "state", `syncToDisk` true and an `mtime`, in a folder that lacks the name and on a file system with unnamed files. Today the order is write, `futimens`, `fdatasync`, `linkat`, return. With the new code it is write, `futimens`, `fsync`, `linkat`, `fsync` on the folder, return. With `syncToDisk` false there is no flush either before or after, so ordinary copies cost the same as today. The result in both cases is an empty `Failure`.

The order of calls around `errno` needs care. In `openFolderAt` the flush comes between `mkdirat` and the second `openat`, so the error code that is examined afterwards belongs to the `openat`. In `createFolders` the `errno` test is reached only when `mkdir` failed, and the flush runs only in the other branch. In `flushParentOf` I save `errno` before the path is escaped for the log, because that step may allocate memory and disturb it.

A unit test cannot cut the power, but it can pin down the visible behaviour. A flushed write to an absent name and one to a taken name should both return no failure and log nothing in an ordinary temporary folder. The same holds for `createFolders` with several missing levels, and for a relative path.

The failure branch can be tested as well. A folder descriptor opened with `O_PATH` is good enough for `openat` and `linkat`, but `fsync` rejects it with `EBADF`. A write through it with `syncToDisk` should succeed, leave the complete file, and put exactly one line into a `SystemLog::Capture`. The same write without `syncToDisk` should log nothing. That pair fixes both the decision to log instead of fail and the limit to flushed writes.

@@ -5,6 +5,12 @@
  * see a half-written file. Failures come back as text, with errno read before a later call can
  * change it. Most work is relative to a folder descriptor, which FolderCache can keep open for
  * many writes below the same base.
+ *
+ * A write with syncToDisk is flushed in two steps: the file before it gets its name, and the
+ * folder afterwards, since the name is an entry of the folder and not a part of the file. A folder
+ * made here is recorded in its parent at once in the same way. When a folder cannot be flushed,
+ * the reason goes to the log and not back to the caller, because the new entry is already in place
+ * by then and the call has done its work.
  */
 #include "core/DirFiles.h"
 
@@ -47,6 +53,65 @@
         size -= n;
     }
     return true;
+}
+
+// How much has to be on the disk before a flush returns.
+enum class Flush {
+    contents,   // the bytes and what is needed to read them back
+    everything, // the permissions and times as well
+};
+
+// Waits until the disk has what was written through the descriptor. Returns 0 or the error code.
+int flushToDisk(int fd, Flush what)
+{
+    // An interrupted flush is repeated, like an interrupted write. Other errors are final: the
+    // kernel may report a lost write only once, so a second call could succeed without the bytes.
+    for (;;) {
+        const int result = what == Flush::contents ? ::fdatasync(fd) : ::fsync(fd);
+        if (result == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// entry is the new file or folder, already escaped for the log.
+void logUnflushed(const QString& entry, int error)
+{
+    SystemLog::write(QStringLiteral("%1 is in place but may be lost in a power failure: "
+                                    "could not flush its folder: %2")
+                         .arg(entry, errnoText(error)));
+}
+
+// Makes a new or replaced entry of an open folder last. entry names it for the log.
+void flushFolder(int dir, const QString& entry)
+{
+    const int error = flushToDisk(dir, Flush::everything);
+    // These two codes come from file systems that cannot flush a folder at all. A line about it
+    // would return with every write, and the user could do nothing about it.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return;
+    logUnflushed(entry, error);
+}
+
+// The same for a folder just made at path, whose parent is not open yet.
+void flushParentOf(const QString& path)
+{
+    // Without a slash the parent is the current folder; with only the leading one, it is the root.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    QString parent = QStringLiteral(".");
+    if (slash == 0)
+        parent = QStringLiteral("/");
+    else if (slash > 0)
+        parent = path.left(slash);
+    const Fd fd(::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        // A parent may allow new entries and still not be readable.
+        const int error = errno;
+        logUnflushed(SystemLog::value(path), error);
+        return;
+    }
+    flushFolder(fd.get(), SystemLog::value(path));
 }
 
 QByteArray temporaryName()
@@ -137,9 +202,13 @@
             slash = clean.size();
         const QString prefix = clean.left(slash);
         const QByteArray name = QFile::encodeName(prefix);
-        if (::mkdir(name.constData(), kPrivateFolder) != 0 && errno != EEXIST)
+        if (::mkdir(name.constData(), kPrivateFolder) == 0) {
+            // Only a level made here is flushed, so a path that already exists costs nothing more.
+            flushParentOf(prefix);
+        } else if (errno != EEXIST) {
             return QStringLiteral("could not create the folder %1: %2")
                 .arg(SystemLog::value(prefix), errnoText(errno));
+        }
         at = slash + 1;
     }
     struct stat st;
@@ -173,7 +242,11 @@
     if (!fd.valid() && errno == ENOENT && create) {
         // EEXIST means that someone else made the entry since the first open. The second open then
         // decides whether it is a folder.
-        if (::mkdirat(parent, name.constData(), kPrivateFolder) != 0 && errno != EEXIST) {
+        if (::mkdirat(parent, name.constData(), kPrivateFolder) == 0) {
+            // A file flushed into the new folder is lost all the same if the folder's own entry
+            // is. The open below sets errno anew, so the flush cannot disturb it.
+            flushFolder(parent, SystemLog::value(where));
+        } else if (errno != EEXIST) {
             if (error)
                 *error = QStringLiteral("could not create the folder %1: %2")
                              .arg(SystemLog::value(where), errnoText(errno));
@@ -208,8 +281,15 @@
         if (::futimens(fd, times) != 0)
             return QStringLiteral("could not set the modification time: ") + errnoText(errno);
     }
-    if (how.syncToDisk && ::fdatasync(fd) != 0)
-        return errnoText(errno);
+    if (how.syncToDisk) {
+        // fdatasync() may leave out the permissions and the modification time, so it is enough
+        // only when neither was set above.
+        const bool attributesSet = mode.has_value() || how.mtime.has_value();
+        const int error =
+            flushToDisk(fd, attributesSet ? Flush::everything : Flush::contents);
+        if (error != 0)
+            return errnoText(error);
+    }
     return std::nullopt;
 }
 
@@ -242,8 +322,12 @@
     char self[40];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd.get());
     // The /proc entry is itself a symbolic link, so it has to be followed to reach the open file.
-    if (::linkat(AT_FDCWD, self, dir, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+    if (::linkat(AT_FDCWD, self, dir, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        // settle() has flushed the file, but the link is a change to the folder.
+        if (how.syncToDisk)
+            flushFolder(dir, SystemLog::name(name));
         return {true, std::nullopt};
+    }
     const int error = errno;
     // EEXIST without permission to replace is not retried but returned as the failure, since the
     // name is taken.
@@ -326,6 +410,10 @@
         ::unlinkat(dir, temp.constData(), 0);
         return errnoText(error);
     }
+    // Until the folder is flushed, a power failure may bring back the state before the rename. The
+    // old file cannot be restored from here, so a failed flush is logged and the write stands.
+    if (how.syncToDisk)
+        flushFolder(dir, SystemLog::name(name));
     return std::nullopt;
 }
 
